Installing the Windows service fails when the service is already installed: the attempt ends with a CreateService error and the entry keeps its old executable path and settings. The same happens after an installation that created the service but failed in a later step.

Installing again should instead update the existing service to match a fresh installation. A running service should be stopped first and started again afterwards, even if a step fails in between. A service that is stopped or already stopping should stay stopped. If it does not stop within 20 seconds, installation should fail and leave the entry unchanged.

The installation path calls `CreateServiceW` and treats every null result alike: it puts `systemError("CreateService")` in `*error` and returns false. One of the reasons for a null result is `ERROR_SERVICE_EXISTS`, which means only that this service is registered already. For someone who has moved the program to another folder, or has a newer build with different settings, that is the normal situation and not a fault, yet it is a dead end.

The code also produces this situation by itself. After a successful creation it returns `configure(service.get(), error) && grantFolder(error)`, and its comment says that the service stays created when either of them fails. If icacls fails, for instance, the user corrects the cause and installs again, but now `CreateServiceW` fails first and `grantFolder` is never reached. The only way forward is to uninstall and start over.

Take a service registered with the executable in one folder, and an installation run from a second folder. Under the present lines, `CreateServiceW` returns null, `GetLastError` gives 1073 (`ERROR_SERVICE_EXISTS`), the result is false with a text that starts with "CreateService failed:", and the entry still points at the first folder. Under the new lines, the same error code leads to `updateInstalled`, which writes the quoted path of the second folder into the entry, and the result is true if the remaining steps succeed.

The simplest alternative is to delete the old service and create it anew. I reject it because deletion is not immediate: the service manager only marks a service for deletion while handles to it are open, and a creation in that interval fails with a different error. It would also lose the old entry if the creation then failed. `ChangeServiceConfigW` changes the entry in place and avoids both problems.

I keep `CreateServiceW` as the first attempt and branch on its error, rather than opening the service first to see whether it exists. That leaves the first installation exactly as it is, and there is no gap between a check and the creation. Any error other than `ERROR_SERVICE_EXISTS`, such as a service marked for deletion, still gives the CreateService message.

The update should end where a fresh installation ends, so `changeEntry` passes the same service type, automatic start, error control, command and account that the creation uses, along with `DisplayName`. The account needs a password argument, and an empty string is the documented value for an account that has none. The load order group, the tag and the dependencies are passed as null, which leaves them unchanged. A start type or an account that an administrator has set by hand is therefore reset, which follows from asking for an installation.

After that, the update runs `configure` and `grantFolder`, the two steps that a fresh installation runs as well. `changeEntry` has to come before `configure`, because `configure` probably sets the delayed start, which has meaning only for a service that starts automatically. Repeating the folder grant does no harm: icacls gives the same rights to the same account again.

A running service needs more care. Its process was started from the old path and keeps running the old executable however the entry changes, so an update that reported success would not yet have taken effect. I therefore stop the service before touching the entry and start it afterwards. `stopInstalled` reports through `wasRunning` whether its own stop request was accepted, and only then does `updateInstalled` call `StartServiceW`. A service that was stopped stays stopped, since installing is not a request to start it.

`ControlService` can fail in ways that are not errors here. `ERROR_SERVICE_NOT_ACTIVE` means that the service is stopped already, so the update can proceed at once. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` with the state `SERVICE_STOP_PENDING` means that somebody has just asked it to stop; the function fills in the status for this error, so the state can be read from it. In that case I wait for the stop to finish and do not start the service again, because somebody else wanted it stopped. Any other failure, including one during a pending start, is returned as a ControlService error before anything is changed.

For the waiting I use `waitForStop` as it is. It polls every 250 ms for up to 20000 ms, which is 80 queries, and that limit suits an update as well as an uninstallation. Its constant is called `UninstallStopWaitMs`, which would be misleading with two users, so I rename it to `ServiceStopWaitMs` and keep the value. The function counts a failed status query as stopped. For an update that means going on to `ChangeServiceConfigW`, which reports its own error if the handle is really unusable, so only the comment needs to mention the second caller.

If the 20 seconds pass, the update returns false and leaves the entry alone. The stop request has been sent by then and cannot be withdrawn, so the service will probably end up stopped later. A second installation would find it stopped and leave it so. The message therefore tells the user to install again once it has stopped and to start it then, rather than only saying that the stop took too long.

Failures after a successful stop matter most, because this program receives files unattended. If `changeEntry`, `configure` or `grantFolder` fails, returning at once would leave a working receiver switched off. So the start happens whether or not these steps succeeded, and the result is still false with the failed step's message. If the start fails too, its message is appended to the first one with a semicolon, so neither of them hides the other.

The handle for the update needs `SERVICE_CHANGE_CONFIG`, `SERVICE_QUERY_STATUS`, `SERVICE_STOP` and `SERVICE_START`. The last is needed for more than `StartServiceW`: Windows also requires it on the handle when a restart is set as a failure action, which `configure` probably does. I ask for these four rather than for full access. The folder and its settings come from `ServiceConfig::prepare`, which makes only what is missing, so an existing `receiver.ini` survives an installation over an existing service. `WinService::install` keeps its signature, and its callers need no change.

These calls need a real service manager and administrator rights, so a test belongs on a disposable Windows machine. It should install twice from different folders and check the registered path, once with the service running and once with it stopped, and confirm that the state is the same afterwards. It should also set the start type to manual and check that installing again makes it automatic. A further case should make the folder grant fail while the service runs, and check that the result is false and the service is running again. The first installation and the uninstallation should be run as well, to show that they behave as before.

@@ -5,7 +5,8 @@
  * threads meet only in shared, under its mutex: started or dispatcherFailed releases run(), and
  * finished with exitCode releases serviceMain to report the stop. A stop or a shutdown control
  * only asks the work to end through Interrupt::request; the stopped state is reported once the
- * work returns.
+ * work returns. install() on a service that is installed already updates its entry in place, and
+ * starts it again if the update had to stop it.
  */
 #include "winservice.h"
 
@@ -35,8 +36,9 @@
 // One day in seconds, after which the service manager starts counting failures from the first
 // delay again.
 constexpr DWORD FailureCountResetSeconds = 24 * 60 * 60;
-// waitForStop polls every 250 ms, so this allows up to 80 status queries.
-constexpr int UninstallStopWaitMs = 20000;
+// How long an uninstall or an update waits for the service to stop. waitForStop polls every
+// 250 ms, so this allows up to 80 status queries.
+constexpr int ServiceStopWaitMs = 20000;
 
 const wchar_t DisplayName[] = L"KVR file receiver";
 const wchar_t Description[] = L"Receives the files a KVR controller sends into a folder, "
@@ -234,14 +236,81 @@
 
 bool waitForStop(SC_HANDLE service)
 {
-    for (int waited = 0; waited < UninstallStopWaitMs; waited += 250) {
+    for (int waited = 0; waited < ServiceStopWaitMs; waited += 250) {
         SERVICE_STATUS status = {};
-        // A failed status query also ends the wait as stopped, so uninstall goes on to delete.
+        // A failed status query also ends the wait as stopped, so uninstall goes on to delete, and
+        // an update goes on to change the entry.
         if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
             return true;
         Sleep(250);
     }
     return false;
+}
+
+// Stops an installed service before its entry changes, because its process still runs the old
+// executable. *wasRunning says whether this call asked for the stop, so that the caller starts the
+// service again; one that is stopped, or stopping already, is left to stay stopped.
+bool stopInstalled(SC_HANDLE service, bool *wasRunning, QString *error)
+{
+    SERVICE_STATUS status = {};
+    *wasRunning = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (!*wasRunning) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE)
+            return true;
+        // ControlService fills in the status with this error too.
+        const bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                              status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (!stopping) {
+            *error = systemError("ControlService", code);
+            return false;
+        }
+    }
+    if (waitForStop(service))
+        return true;
+    *error = QStringLiteral("the installed service did not stop; once it has, install again and "
+                            "start it");
+    return false;
+}
+
+// Gives an installed service the values that install() creates one with. The load order group, the
+// tag and the dependencies are null, which leaves them as they are.
+bool changeEntry(SC_HANDLE service, const std::wstring &command, QString *error)
+{
+    // The virtual account has no password, which is an empty string here.
+    if (ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                             SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                             account().c_str(), L"", DisplayName))
+        return true;
+    *error = systemError("ChangeServiceConfig");
+    return false;
+}
+
+// Installs over a service that is there already: its entry ends as a new one would, and it runs
+// afterwards if it ran before.
+bool updateInstalled(SC_HANDLE manager, const std::wstring &command, QString *error)
+{
+    // SERVICE_START is needed for the restart actions as well as for the start below.
+    const Handle service(OpenServiceW(manager, WinService::Name,
+                                      SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS |
+                                          SERVICE_START | SERVICE_STOP));
+    if (!service) {
+        *error = systemError("OpenService");
+        return false;
+    }
+    bool wasRunning = false;
+    if (!stopInstalled(service.get(), &wasRunning, error))
+        return false;
+    const bool updated = changeEntry(service.get(), command, error) &&
+                         configure(service.get(), error) && grantFolder(error);
+    // Started again after a failed step too, so that a failed update does not leave the receiver
+    // switched off.
+    if (wasRunning && !StartServiceW(service.get(), 0, nullptr)) {
+        const QString startError = systemError("StartService");
+        *error = updated ? startError : QStringLiteral("%1; %2").arg(*error, startError);
+        return false;
+    }
+    return updated;
 }
 
 } // namespace
@@ -281,7 +350,8 @@
 
 bool WinService::install(QString *error)
 {
-    // Prepared first, so the service folder exists for grantFolder's icacls at the end.
+    // Prepared first, so the service folder exists for grantFolder's icacls at the end. Only what
+    // is missing is made, so installing again keeps the settings.
     if (!ServiceConfig::prepare(error))
         return false;
     const Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
@@ -298,11 +368,14 @@
                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                         nullptr, account().c_str(), nullptr));
     if (!service) {
+        // Installed already, perhaps from another folder or by an install that failed later on.
+        if (GetLastError() == ERROR_SERVICE_EXISTS)
+            return updateInstalled(manager.get(), command, error);
         *error = systemError("CreateService");
         return false;
     }
     // The service stays created when configure or grantFolder fails; *error then names the step
-    // that did.
+    // that did, and installing again repeats both through updateInstalled.
     return configure(service.get(), error) && grantFolder(error);
 }
 
